The format detection tests do not pin down the order in which FIGetFileType applies its rules. No picture is stored under another format's known extension, the `.ico` and `.ani` refusals are tried only on real icons and cursors, and camera extensions are never given to an ordinary bitmap. A regression that trusted the name over the content, or refused by content instead of by name, could pass unnoticed. Extend the tests so that misleading, doubled, missing and ill-formed names fix this precedence, while keeping the existing expectations and respecting the smaller codec set on Windows.

FIGetFileType is documented to identify a file by content, then by name, then by a short table of extensions, and to answer -1 for icons, animated cursors and camera RAW. That is an ordered set of rules, so the interesting failures are the ones where two rules disagree. The present tests mostly exercise one rule at a time, or give inputs on which the rules agree. They show that each rule exists, but not which one wins.

The corpus test shows the problem. It asks for the type of files under their own names, and there the content, where it says anything, and the extension point to the same code. If the implementation asked for the extension first and the content second, a BMP called `.bmp` would still come back as FIF_BMP. What is missing is a file whose content says one thing while its name, taken alone, says another.

Take the bytes of `bmpsuite-g24.bmp` stored as `picture.tga`. The documented order gives FIF_BMP, which is 0, while a name-first order gives FIF_TARGA, which is 17. No present check separates these two orders. The new test stores several pictures under `picture.tga`, `picture.wbmp`, `picture.pcd` and `picture.iff`, and expects the code of the content each time. None of the pictures belongs to any of those four formats, so a name-first answer cannot match by accident.

The refusal of icons has the same weakness from the other side. The present loop writes icon bytes under `photo.ico`, `PHOTO.ICO` and `photo.Ico` and expects -1. An implementation that first asked FreeImage, received FIF_ICO and only then looked at the extension would also pass, and `photo.bin` would still give FIF_ICO. The test is named for a refusal by name, yet the inputs do not prove that the name is enough.

A bitmap stored as `photo.ico` settles this. Under the refusal by name the answer is -1, because the extension decides before the content matters. Under a refusal that depends on FreeImage reporting an icon, the answer would be FIF_BMP. I apply the same idea to `.ani`, in lower and upper case, and I ask for `missing.ico` and `missing.ani`, where there is no content at all. FreeImage knows the icon extension, so without the refusal `missing.ico` would probably yield FIF_ICO from the name.

The refusal must also not reach too far. It concerns the last extension of the file name, so `photo.bmp.ico` is refused while `photo.ico.bin` holding an icon is FIF_ICO. A folder called `icons.ico` must not condemn the pictures inside it, so a bitmap at `icons.ico/photo` stays FIF_BMP. The tests already treat a dot in a folder name this way for the Targa extension, and ExtractFileExt defines an extension by the same rule, so these expectations rest on documented behaviour.

Camera RAW looks like the icon case but works differently, and that deserves a check of its own. The declaration of FIF_RAW says that FIGetFileType turns this code into FIF_UNKNOWN just before returning. The refusal therefore applies to the detected format and not to the extension. A bitmap stored as `photo.nef` or `photo.dng` is recognised as a BMP from its content, and the name is not consulted. The nonexistent `photo.nef` still gives -1, since the name is then all there is.

The extension fallback needs a few more rows in its table. Junk bytes under `picture.png` and `picture.wbmp` must take the code of the name, which so far is checked only for files that do not exist. The pair `picture.tga.xyz` and `picture.xyz.tga` shows that the last extension counts: the first gives -1, the second FIF_TARGA. A junk file called `photo.nef` gives -1. For files that do not exist, I add an upper-case `missing.TARGA` and an unknown `missing.xyz`, so that the fallback is not shown by successes alone.

Ill-formed names deserve the same treatment. The present name contains a lone surrogate and ends in `.png`, and the only expectation for it is FIF_PNG. If I keep everything up to the dot and change the ending, I can ask for `ico`, `TGA` and `xyz` and expect -1, FIF_TARGA and -1. This matters because a conversion that replaces the surrogate must leave the extension usable for the refusal as well as for the fallback.

Windows limits what the content test may expect. The existing comment says that FreeImage there has no PNG codec, so a PNG called `picture.tga` cannot be expected to come back as FIF_PNG. The BMP and the icon are already identified by content on both platforms in the present tests, so those two run everywhere. PNG, JPEG and GIF are asked only elsewhere. I leave TIFF out on purpose, because camera RAW files often use its structure and a failure there would be harder to interpret.

Nearly all of these cases write some bytes under a name and ask for the type of that path. Spelling this out means naming the path twice per case, and a mismatch between the two would quietly test the wrong file. A small local function that stores the content and returns the detected code removes that risk and keeps the expectations to one line. It belongs in this test and not in the shared support header, since it calls FIGetFileType. The checks that it absorbs keep their names, contents and expected codes.

I considered checking the same precedence through FIImageInfo or the loading functions, which also report a format. Those would mix in whether a header can be read or a picture decoded, so a failure would no longer point at detection. Asking FIGetFileType directly keeps the cause clear. Each message names the file or the stored name where a loop is involved, so a failing combination can be identified from the output. No program behaviour changes, and the new expectations follow from the declared order of the rules.

@@ -9,6 +9,13 @@
 using testing_support::Corpus;
 using testing_support::ScratchDir;
 using testing_support::U16;
+
+// Stores the content in the scratch folder under the name and asks for the
+// type of that file.
+static int TypeStoredAs(const ScratchDir& dir, const std::string& name, const std::vector<unsigned char>& content) {
+  testing_support::WriteFile(dir / name, content.data(), content.size());
+  return FIGetFileType(U16(dir / name));
+}
 
 TEST(FormatDetection, CorpusFilesGetTheirCodes) {
   const std::pair<const char*, int> cases[] = {
@@ -33,19 +40,47 @@
   for (const auto& [file, code] : cases) EXPECT_EQ(FIGetFileType(U16(Corpus(file))), code) << file;
 }
 
+TEST(FormatDetection, ContentOutranksAKnownExtension) {
+  ScratchDir dir;
+  const std::pair<const char*, int> pictures[] = {
+      {"other/bmp/bmpsuite-g24.bmp", FIF_BMP},
+      {"other/ico/pillow-hopper.ico", FIF_ICO},
+#ifndef _WIN32
+      // The FreeImage of Windows has no PNG codec; there the two above do.
+      {"png/misc/vips-sample.png", FIF_PNG},
+      {"jpeg/pillow-flower.jpg", FIF_JPEG},
+      {"gif/pillow-hopper.gif", FIF_GIF},
+#endif
+  };
+  for (const auto& [file, code] : pictures) {
+    const auto content = testing_support::ReadFile(Corpus(file));
+    // Each of these names alone would give another code.
+    for (const char* name : {"picture.tga", "picture.wbmp", "picture.pcd", "picture.iff"})
+      EXPECT_EQ(TypeStoredAs(dir, name, content), code) << file << " as " << name;
+  }
+}
+
 TEST(FormatDetection, IconsAndAnimatedCursorsAreRefusedByName) {
   ScratchDir dir;
   const auto icon = testing_support::ReadFile(Corpus("other/ico/pillow-hopper.ico"));
   const auto cursor = testing_support::ReadFile(Corpus("other/ani/gdkpixbuf-test-animation.ani"));
-  for (const char* name : {"photo.ico", "PHOTO.ICO", "photo.Ico"}) {
-    testing_support::WriteFile(dir / name, icon.data(), icon.size());
-    EXPECT_EQ(FIGetFileType(U16(dir / name)), -1) << name;
+  // The name is enough: a bitmap under it is refused as well.
+  const auto bitmap = testing_support::ReadFile(Corpus("other/bmp/bmpsuite-g24.bmp"));
+  for (const char* name : {"photo.ico", "PHOTO.ICO", "photo.Ico", "photo.bmp.ico"}) {
+    EXPECT_EQ(TypeStoredAs(dir, name, icon), -1) << name;
+    EXPECT_EQ(TypeStoredAs(dir, name, bitmap), -1) << "bitmap as " << name;
   }
-  testing_support::WriteFile(dir / "cursor.ani", cursor.data(), cursor.size());
-  EXPECT_EQ(FIGetFileType(U16(dir / "cursor.ani")), -1);
+  for (const char* name : {"cursor.ani", "CURSOR.ANI"}) {
+    EXPECT_EQ(TypeStoredAs(dir, name, cursor), -1) << name;
+    EXPECT_EQ(TypeStoredAs(dir, name, bitmap), -1) << "bitmap as " << name;
+  }
+  // Nor need the file exist.
+  for (const char* name : {"missing.ico", "missing.ani"}) EXPECT_EQ(FIGetFileType(U16(dir / name)), -1) << name;
   // The same icon under another name is an icon to FreeImage.
-  testing_support::WriteFile(dir / "photo.bin", icon.data(), icon.size());
-  EXPECT_EQ(FIGetFileType(U16(dir / "photo.bin")), FIF_ICO);
+  for (const char* name : {"photo.bin", "photo.ico.bin"}) EXPECT_EQ(TypeStoredAs(dir, name, icon), FIF_ICO) << name;
+  // A folder's name refuses nothing.
+  std::filesystem::create_directories(dir / "icons.ico");
+  EXPECT_EQ(TypeStoredAs(dir, "icons.ico/photo", bitmap), FIF_BMP);
   // Only the ASCII letters are upper-cased for the refusal: a dotless i is
   // not an i, so FreeImage is asked (and knows no such extension).
   testing_support::WriteFile(dir / "photo.\xC4\xB1" "co", icon.data(), icon.size());
@@ -58,6 +93,10 @@
     EXPECT_EQ(FIGetFileType(U16(Corpus(file))), -1) << file;
   // By name alone, too.
   EXPECT_EQ(FIGetFileType(u"/no/such/folder/photo.nef"), -1);
+  // Unlike an icon's, a camera's extension does not refuse other content.
+  ScratchDir dir;
+  const auto bitmap = testing_support::ReadFile(Corpus("other/bmp/bmpsuite-g24.bmp"));
+  for (const char* name : {"photo.nef", "photo.dng"}) EXPECT_EQ(TypeStoredAs(dir, name, bitmap), FIF_BMP) << name;
 }
 
 TEST(FormatDetection, ExtensionFallbackAndFolderDots) {
@@ -69,6 +108,11 @@
   } cases[] = {
       {"picture.targa", FIF_TARGA},
       {"picture.TGA", FIF_TARGA},
+      {"picture.png", FIF_PNG},
+      {"picture.wbmp", FIF_WBMP},
+      {"picture.xyz.tga", FIF_TARGA},  // the last extension counts
+      {"picture.tga.xyz", -1},
+      {"photo.nef", -1},
       {"picture.xyz", -1},
       {"pics.tga/photo", -1},  // the dot lies in the folder name
       {"noextension", -1},
@@ -87,9 +131,10 @@
   const auto picture = testing_support::ReadFile(Corpus("png/misc/vips-sample.png"));
   constexpr int pictureFormat = FIF_PNG;
 #endif
-  testing_support::WriteFile(dir / "pics.tga/png", picture.data(), picture.size());
-  EXPECT_EQ(FIGetFileType(U16(dir / "pics.tga/png")), pictureFormat);
+  EXPECT_EQ(TypeStoredAs(dir, "pics.tga/png", picture), pictureFormat);
   // A file that does not exist falls back to its name.
+  EXPECT_EQ(FIGetFileType(U16(dir / "missing.TARGA")), FIF_TARGA);
+  EXPECT_EQ(FIGetFileType(U16(dir / "missing.xyz")), -1);
   EXPECT_EQ(FIGetFileType(U16(dir / "missing.png")), FIF_PNG);
   EXPECT_EQ(FIGetFileType(U16(dir / "missing.wbmp")), FIF_WBMP);
 }
@@ -97,6 +142,11 @@
 TEST(FormatDetection, IllFormedNamesNeverCrash) {
   const std::u16string name{u'/', u't', u'm', u'p', u'/', char16_t(0xD800), u'.', u'p', u'n', u'g'};
   EXPECT_EQ(FIGetFileType(name), FIF_PNG);  // unknown file, known extension
+  // The refusal and the fallback read the extension of such a name, too.
+  const std::u16string upToDot = name.substr(0, name.size() - 3);
+  EXPECT_EQ(FIGetFileType(upToDot + u"ico"), -1);
+  EXPECT_EQ(FIGetFileType(upToDot + u"TGA"), FIF_TARGA);
+  EXPECT_EQ(FIGetFileType(upToDot + u"xyz"), -1);
   EXPECT_EQ(FIGetFileType(u""), -1);
 }
 
